In LzssDecode, the handling of a back-reference tests twice whether the source lies in earlier output, and it repeats the same copy-and-advance steps in two branches in the middle of the item loop. That makes the overlap and bounds rules harder to check than they should be. Please simplify this so that each rule is stated once. The decoded bytes and the returned count must stay exactly as they are.

Once the distance is known, the loop in LzssDecode chooses between three ways to copy a reference. The first is a fixed 18-byte memcpy, the second is a memcpy of the exact length, and the third is a byte loop. The first two both test distance <= out, both copy from output + out - distance, and both end with out += length and continue. The clamp of length to the remaining room sits between them, so a reader has to work out why the first branch is safe without it. It is safe because length is at most 18 and that branch requires at least 18 bytes of room.

The two memcpy branches are really one case with two copy sizes. A distance of at least 18 implies a distance of at least length, so everything the first branch accepts also satisfies the second condition. The clamp can therefore come first: with 18 or more bytes of room it changes nothing, and with less room the fixed-size copy was never taken. After that, one test decides whether the source is complete and free of overlap, and a small inner test picks the copy size.

I move this into a helper, CopyReference, in the anonymous namespace, which answers the new output position. Nesting the conditions in place would also remove the duplicate test, but the parsing loop would still carry all the copy details and a continue. I pass output and out separately rather than a pointer to the write position, because the byte loop needs out to tell earlier output from the ring's initial zeros. I keep the fixed-size copy instead of always copying the exact length, since the present comment gives its lower cost as the reason for it. The fast path gains one or two cheap comparisons and a call that the compiler will probably inline; the benchmark that calls LzssDecode is the place to check this.

Take out = 100, outputSize = 1000, distance = 50 and length = 5. The present lines copy 18 bytes and set out to 105; the new lines pass the shared test, choose the 18-byte copy and answer 105. Now take outputSize = 110, distance = 40 and length = 18. The present lines skip the first branch because only 10 bytes of room remain, cut length to 10 and copy 10 bytes, so out becomes 110. The new lines cut length first, copy the same 10 bytes and also answer 110.

Overlapping references, such as distance 1 with length 5, still go to the byte loop, as do those that start before the output. Tests should pin down distances 17 and 18 with length 18, room of 17 and 18 bytes, and a reference that begins in the initial zeros and runs into real output. Each should compare both the bytes and the returned count. The signature of LzssDecode does not change, so its callers are unaffected.

@@ -7,6 +7,26 @@
 constexpr size_t kRingSize = 4096;
 constexpr size_t kRingMask = kRingSize - 1;
 constexpr size_t kRingStart = 4078;
+
+// Writes one reference at output[out], cut to the room left in the output, and answers
+// the position after it.
+size_t CopyReference(uint8_t* output, size_t outputSize, size_t out, size_t distance, size_t length) {
+    const size_t room = outputSize - out;
+    if (length > room) length = room;
+    if (distance <= out && distance >= length) {
+        // Whole source in earlier output and no overlap with this copy. A fixed-size
+        // copy is cheaper than one of the exact length; the bytes past the length are
+        // overwritten by what follows, or zero-filled.
+        const bool fixedSize = distance >= 18 && room >= 18;
+        if (fixedSize) std::memcpy(output + out, output + out - distance, 18);
+        else std::memcpy(output + out, output + out - distance, length);
+        return out + length;
+    }
+    // Byte by byte: the copy may repeat bytes it has just written, or reach back into
+    // the ring's initial zeros.
+    for (size_t k = 0; k < length; ++k, ++out) output[out] = distance <= out ? output[out - distance] : 0;
+    return out;
+}
 
 }  // namespace
 
@@ -42,23 +62,7 @@
             size_t length = (b1 & 0x0Fu) + 3;
             size_t distance = ((kRingStart + out) - position) & kRingMask;
             if (distance == 0) distance = kRingSize;
-            if (distance <= out && distance >= 18 && outputSize - out >= 18) {
-                // A fixed-size copy is cheaper than one of the exact length; the bytes
-                // past the length are overwritten by what follows, or zero-filled.
-                std::memcpy(output + out, output + out - distance, 18);
-                out += length;
-                continue;
-            }
-            if (length > outputSize - out) length = outputSize - out;
-            if (distance <= out && distance >= length) {
-                // Whole source in earlier output and no overlap with this copy.
-                std::memcpy(output + out, output + out - distance, length);
-                out += length;
-                continue;
-            }
-            // Byte by byte: the copy may repeat bytes it has just written, or reach back
-            // into the ring's initial zeros.
-            for (size_t k = 0; k < length; ++k, ++out) output[out] = distance <= out ? output[out - distance] : 0;
+            out = CopyReference(output, outputSize, out, distance, length);
         }
     }
 done:
